The replay test for the player's car compares only the car's position and plays the recording once. A playback that ends with a different heading, speed or control state can pass, and a failure does not say where the two runs part. The test should compare the car's motion and applied controls after each update, name the first update that differs, and cover a second showing and a race that finishes partway. Tests should also pin where the control record comes from: scripted records arrive unaltered, a player without a car gets nothing, and a failed playback does not fall back on live input.

The header comment of this test file promises that the replay of the scripted records gives the same car bit for bit. The present check is narrower than that. `Run` stores `mBody->position` after each update and nothing else, and the playback part compares the two vectors of `VECTOR3` with a single `std::memcmp`.

Over a long run, position is a good proxy for the rest of the car, because a wrong heading or velocity soon moves the car somewhere else. The proxy is weakest at the end of the run and while the car stands still. Suppose the played car has the same position in all 1500 updates but a different orientation after update 1499. Today the `memcmp` returns 0 and the test passes. With the whole state compared, `FirstDifference` returns "orientation" and the test fails.

The second weakness is the failure message. If the two runs part at update 700, the present check reports only that `memcmp` gave something other than 0. Whoever investigates then has to add their own output to find the place. A comparison update by update stops at index 700 and prints that update together with the value that differs, for example "update 700: velocity". A divergence between two simulations is usually understood from its first moment, so this matters more than a list of later differences.

I therefore want a small record of the car per update: position, local velocity, orientation, steering, throttle and handbrake. The velocity, orientation and steering come from accessors that the AI car already declares publicly. The throttle and handbrake come from the car's `mControls`, which the finished-car test already reads. I leave out internal fields such as tyre or engine state, because they would tie the test to details that can change without changing the drive.

One `memcmp` over a vector of these records would be shorter, but it would also compare any padding inside the record and would still not say what differs. I compare each vector, the matrix and the steering float by their bytes, and the two integers by value. Comparing bytes keeps the check as strict as it is now: floats that are equal in value but not in bits still count as different.

The existing expectations on the live run have to survive the new element type. The 25 unit run, the brake run, the 50 unit second run and the turn of the wheel keep their thresholds and only read `position` out of the record. The check for finite positions stays, and I add the same check for the velocity, since a NaN there is the kind of fault that bitwise equality would accept if both runs produced it.

A replay can be watched more than once, yet the present lines rewind and play it a single time. A second showing exercises `LevelReset` after a complete playback, a different starting point from a rewind straight after recording. I put the steps into one fixture helper, `StartPlayback`. It calls `SetPlaybackEnd` only when playback is not already on, so the second showing does not redefine the end of the recording. It then rewinds, takes the scripted source away and starts the race as before.

The recorded race also never finishes, so the bitwise check does not reach the holding of a finished car. I add a short race of 100 updates at full throttle, then mark the car as finished and run 50 more updates. During those 50 updates the car's throttle must be 0 although the script still asks for 255, and the last step must be shorter than the step at the finish. The playback repeats the same finish and must give the same states.

That test has to control the clocks, because holding depends on them. The frame is set to 3000 at the start and to 5000 at the finish, and `RaceTicks` is set to 4000, in the live run and in the playback alike. The finish is thus well past the first 100 race ticks, in which a pending reset is dropped. The 50 held updates are 100 ticks, far below the 1200 frames of the handbrake hold, so the run never reaches its end.

The next gap is the record itself. `AI::ReadPlayerControls` is declared to take the replay's entry during playback and otherwise the live devices' or scripted record, and to do nothing without a car. I read 700 scripted records directly and compare throttle, brake, steering and flags with the script. At update 30 that means throttle 255 and steering -6. At update 150 it means throttle 0, brake 110 and the analog brake flag. The count of 700 goes past the last brake run, so the empty records at the end of the script are covered too.

For a player without a car, I attach a script with a fixed throttle of 255. The caller's fresh record must keep throttle 0, the script must not be asked, and the replay must hold no entries. I start from a fresh record on purpose: the check then holds whether the function returns early or clears the record, and the test does not decide between the two.

The failed playback test checks that `InRaceState` becomes `kFlowReplayEnded`, but it attaches no scripted source. If the function also fell back on the live controls, nothing there would notice. With a fixed throttle of 255 attached, such a fallback would show as one call on the script and a throttle of 255. The new expectations are no calls and a throttle of 0, which match the declared choice between replay and live input.

I considered a second local player to check that each player's records stay apart. That rests on how a car is matched to its player number and on how the replay counts two players, both of which still have to be checked, so I leave it out. I also leave out reading past the end of a recording, because exactly which read fails there is something I would only be assuming.

The remaining work is small. Attaching the script becomes a fixture helper, `UseScript`, because six tests now need it, and the finished-car test uses it with no change in its setup. The comment at the top mentions the repeated showing and the finish. The cost is one more run of 1500 updates and two runs of 150, which I accept for a check that covers the whole promise and points at the place when it breaks.

@@ -1,6 +1,7 @@
 // The human player's race car on the demo road: scripted control records
 // drive it through the same per-tick Drive as every AI car, the replay of
-// those records gives the same car bit for bit, a finished car is held, a
+// those records gives the same car bit for bit at a second showing and after
+// a finish too, a finished car is held, a
 // reset is refused while a pursuing cop is near, and a blown tyre is heard.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,36 @@
 namespace {
 
 constexpr int kUpdates = 1500;  // 3,000 ticks
+
+// What a replay has to repeat of the car after each update.
+struct CarState {
+    VECTOR3 position;
+    VECTOR3 velocity;  // in the car's axes
+    MATRIX3 orientation;
+    float steer;
+    int throttle;
+    int handbrake;
+};
+
+// The first value in which two states part, bit for bit; null when none does.
+const char* FirstDifference(const CarState& a, const CarState& b) {
+    if (std::memcmp(&a.position, &b.position, sizeof(a.position)) != 0) return "position";
+    if (std::memcmp(&a.velocity, &b.velocity, sizeof(a.velocity)) != 0) return "velocity";
+    if (std::memcmp(&a.orientation, &b.orientation, sizeof(a.orientation)) != 0) return "orientation";
+    if (std::memcmp(&a.steer, &b.steer, sizeof(a.steer)) != 0) return "steer";
+    if (a.throttle != b.throttle) return "throttle";
+    if (a.handbrake != b.handbrake) return "handbrake";
+    return nullptr;
+}
+
+// Stops at the first update after which the two runs differ.
+void ExpectSameRun(const std::vector<CarState>& live, const std::vector<CarState>& played) {
+    ASSERT_EQ(live.size(), played.size());
+    for (size_t i = 0; i < live.size(); ++i) {
+        const char* what = FirstDifference(live[i], played[i]);
+        if (what) FAIL() << "update " << i << ": " << what;
+    }
+}
 
 class PlayerCarTest : public ScriptedDrivingEnv {
 protected:
@@ -39,14 +70,32 @@
         RaceTicks = 1000;
     }
 
+    // The player's live controls come from the script.
+    void UseScript(ControlScript* script) {
+        ai->mScriptedControls = ScriptedControlSource;
+        ai->mScriptedContext = script;
+    }
+
+    // The recorded race from the same start, without the scripted source;
+    // called again, it shows the same recording again.
+    void StartPlayback() {
+        if (!rules->mReplayPlayback) replay->SetPlaybackEnd();
+        rules->mReplayPlayback = true;
+        replay->LevelReset();
+        ai->mScriptedControls = nullptr;
+        StartRace();
+    }
+
     // The AI updates in the game's tick order: the player's car drives
-    // itself through Drive as any AI car; its position after each update.
-    std::vector<VECTOR3> Run(int updates) {
-        std::vector<VECTOR3> trace;
+    // itself through Drive as any AI car; its state after each update.
+    std::vector<CarState> Run(int updates) {
+        std::vector<CarState> trace;
         for (int i = 0; i < updates; ++i) {
             Tick([this] { player->Drive(false); });
             Tick();
-            trace.push_back(manager->GetCarInSlot(0)->mBody->position);
+            QVVehicle* car = manager->GetCarInSlot(0);
+            trace.push_back({car->mBody->position, *player->GetLocalVelocity(), *player->GetOrientation(),
+                             player->GetSteer(), int(car->mControls.throttle), int(car->mControls.handbrake)});
         }
         return trace;
     }
@@ -56,32 +105,68 @@
 
 TEST_F(PlayerCarTest, ScriptedControlsDriveThePlayerAndTheReplayRepeatsItBitForBit) {
     ControlScript script;
-    ai->mScriptedControls = ScriptedControlSource;
-    ai->mScriptedContext = &script;
-    StartRace();
-    const std::vector<VECTOR3> live = Run(kUpdates);
+    UseScript(&script);
+    StartRace();
+    const std::vector<CarState> live = Run(kUpdates);
     ASSERT_EQ(size_t(kUpdates), live.size());
     EXPECT_EQ(kUpdates, script.calls[0]) << "one record per update";
     EXPECT_EQ(kUpdates, replay->GetCount());
-    const auto step = [&](int update) { return live[size_t(update)].x - live[size_t(update - 1)].x; };
-    EXPECT_GT(live[99].x, live[0].x + 25.0f);
+    const auto x = [&](int update) { return live[size_t(update)].position.x; };
+    const auto step = [&](int update) { return x(update) - x(update - 1); };
+    EXPECT_GT(x(99), x(0) + 25.0f);
     EXPECT_LT(step(199), 0.5f * step(99)) << "the brake run did not slow the car";
-    EXPECT_GT(live[449].x, live[209].x + 50.0f) << "the second run";
-    EXPECT_NE(live[99].z, live[0].z) << "the wheel never turned the car";
-    for (const VECTOR3& p : live) ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
-
-    // Played back from the same start, without the scripted source.
-    replay->SetPlaybackEnd();
-    rules->mReplayPlayback = true;
-    replay->LevelReset();
-    ai->mScriptedControls = nullptr;
-    StartRace();
-    const std::vector<VECTOR3> played = Run(kUpdates);
-    ASSERT_EQ(live.size(), played.size());
-    EXPECT_EQ(0, std::memcmp(live.data(), played.data(), live.size() * sizeof(VECTOR3)));
+    EXPECT_GT(x(449), x(209) + 50.0f) << "the second run";
+    EXPECT_NE(live[99].position.z, live[0].position.z) << "the wheel never turned the car";
+    for (const CarState& s : live) {
+        for (const VECTOR3& v : {s.position, s.velocity})
+            ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
+    }
+
+    // Played back twice: a replay can be watched again.
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        StartPlayback();
+        ExpectSameRun(live, Run(kUpdates));
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(PlayerCarTest, EveryReadHandsOutTheNextRecordAsItIs) {
+    ControlScript script;
+    UseScript(&script);
+    StartRace();
+    for (int update = 0; update < 700; ++update) {  // past the script's last brake run
+        ControlInput c;
+        AI::ReadPlayerControls(*player, &c);
+        const ControlInput want = ScriptedControls(update);
+        ASSERT_EQ(want.mThrottle, c.mThrottle) << update;
+        ASSERT_EQ(want.mBrake, c.mBrake) << update;
+        ASSERT_EQ(want.mSteering, c.mSteering) << update;
+        ASSERT_EQ(want.mFlags, c.mFlags) << update;
+    }
+    EXPECT_EQ(700, script.calls[0]);
+}
+
+TEST_F(PlayerCarTest, APlayerWithoutACarReadsAndRecordsNothing) {
+    ControlScript script;
+    script.useFixed = true;
+    script.fixed.mThrottle = 255;
+    UseScript(&script);
+    StartRace();
+    AI::AIPlayer* walker = new ("AI::Entity", CLASS_LEVEL) AI::AIPlayer(nullptr);
+    ASSERT_TRUE(walker);
+    ControlInput c;
+    AI::ReadPlayerControls(*walker, &c);
+    EXPECT_EQ(0, c.mThrottle);
+    EXPECT_EQ(0, script.calls[0]);
+    EXPECT_EQ(0, replay->GetCount());
 }
 
 TEST_F(PlayerCarTest, AFailedPlaybackAsksTheFrontEndToLeaveTheReplay) {
+    ControlScript script;
+    script.useFixed = true;
+    script.fixed.mThrottle = 255;
+    UseScript(&script);
     StartRace();
     FrontEnd* fe = new ("FrontEnd", CLASS_LEVEL) FrontEnd();
     gSystemManager->SetSlot(SLOT_FRONTEND, fe);
@@ -90,6 +175,8 @@
     ControlInput c;
     AI::ReadPlayerControls(*player, &c);
     EXPECT_EQ(kFlowReplayEnded, fe->InRaceState);
+    EXPECT_EQ(0, script.calls[0]) << "the live controls do not stand in for the replay";
+    EXPECT_EQ(0, c.mThrottle);
     gSystemManager->SetSlot(SLOT_FRONTEND, nullptr);
     delete fe;
 }
@@ -106,8 +193,7 @@
     script.fixed.mSteering = 50;
     script.fixed.mFlags = ControlFlags::kHorn | ControlFlags::kSteeringAnalog | ControlFlags::kThrottleAnalog |
                           ControlFlags::kLookBehind;
-    ai->mScriptedControls = ScriptedControlSource;
-    ai->mScriptedContext = &script;
+    UseScript(&script);
     StartRace();
 
     SimTick = 5000;
@@ -143,6 +229,37 @@
     EXPECT_NE(0, manager->GetCarInSlot(0)->mControls.handbrake);
 }
 
+// The throttle stays down past the finish: the car is held all the same, and
+// the replay of that race holds it in the same way.
+TEST_F(PlayerCarTest, TheReplayHoldsTheFinishedCarAsTheRaceDid) {
+    constexpr int kRacing = 100, kHeld = 50;
+    ControlScript script;
+    script.useFixed = true;
+    script.fixed.mThrottle = 255;
+    UseScript(&script);
+    const auto raceAndFinish = [&] {
+        SimTick = 3000;
+        std::vector<CarState> run = Run(kRacing);
+        SimTick = 5000;
+        RaceTicks = 4000;
+        player->SetResetPending(true);
+        const std::vector<CarState> held = Run(kHeld);
+        run.insert(run.end(), held.begin(), held.end());
+        return run;
+    };
+    StartRace();
+    const std::vector<CarState> live = raceAndFinish();
+    ASSERT_EQ(size_t(kRacing + kHeld), live.size());
+    for (size_t i = kRacing; i < live.size(); ++i) EXPECT_EQ(0, live[i].throttle) << i;
+    const auto step = [&](int update) {
+        return live[size_t(update)].position.x - live[size_t(update - 1)].position.x;
+    };
+    EXPECT_LT(step(kRacing + kHeld - 1), step(kRacing - 1)) << "the held car did not slow down";
+
+    StartPlayback();
+    ExpectSameRun(live, raceAndFinish());
+}
+
 TEST_F(PlayerCarTest, RunningOverAStripTellsTheRadioOnce) {
     StartRace();
     Speech* speech = new ("Speech", CLASS_LEVEL) Speech();
